GenerateMipmaps only suits colour textures that the device can filter linearly. Every blit asks for a linear filter, which Vulkan forbids for depth and stencil formats and for colour formats without linear filtering, such as integer ones. For combined depth-stencil textures the stencil never reaches the smaller levels, and the barriers around the blits leave out the depth test stages. Mip chains of these textures should be built with a permitted filter, carry stencil along with depth, and be ordered against depth testing. Colour textures that can be filtered linearly must keep their present results and synchronisation.

GenerateMipmaps walks from level 1 upwards and blits each level from the one before it. It takes its aspect from CopyAspect, so it clearly expects depth formats to arrive, yet it passes VK_FILTER_LINEAR to vkCmdBlitImage whatever the format is. Vulkan requires VK_FILTER_NEAREST when the source image has a depth or stencil format. It also allows a linear blit only when the source format reports the linear filtering feature, and integer formats do not report it. For those textures the recorded command is invalid, and what ends up in the smaller levels depends on the driver.

There are two more gaps for depth textures. CopyAspect names only the depth aspect, even for a format such as VK_FORMAT_D24_UNORM_S8_UINT, so the blits never write the stencil of level 1 and up. The transitions use AttachmentStage and AttachmentComputeStages, which cover colour output and compute but not the early and late fragment tests, where depth is read and written. A barrier's access masks count only for the stages it names. Depth written by an earlier pass is therefore not made available to the blit by these barriers, and a following depth test is not made to wait for it.

I want to solve the filter question by asking the device instead of listing formats. A switch over integer formats would be long, and it would still miss float formats that some hardware cannot filter. vkGetPhysicalDeviceFormatProperties answers for all colour formats at once through optimalTilingFeatures, and the physical device is reachable through pool->device. Depth and stencil formats need no query, because the nearest filter is mandatory for them even where the device could sample them linearly. A small helper, MipmapFilter, can hold both rules. One query per call is enough, since the format is the same for the whole chain.

For the aspect I prefer FormatAspect, which RenderTexture.h declares and which gives depth, stencil, both or colour. Changing CopyAspect to return both aspects would be shorter, but CopyImage and CopyImageRegion call it too, and their results would then change as well. That is a separate decision. CopyAspect therefore stays as it is, and only its comment has to stop speaking of blits, because the blits no longer go through it. One blit region may name depth and stencil together, so the region count passed to vkCmdBlitImage can remain 1.

The stages follow from the same aspect. AttachmentStages returns the colour output stage for colour images and adds the two fragment test stages for the others. Inside GenerateMipmaps I derive a second mask from it by adding compute. The transitions that use AttachmentStage today take the first mask, and those that use AttachmentComputeStages take the second. This keeps the chaining between rounds: the closing transition of a level and the opening transition that next reads it still name the same set of stages.

An R32_UINT texture of 4x1 texels holding 10, 20, 30 and 40 shows the filter problem. Today the blit to the 2x1 level asks for a linear filter, which would average neighbours to 15 and 35 if the driver carried it out. If these numbers are identifiers, neither average names anything in the image. With the new selection, the missing linear feature leads to VK_FILTER_NEAREST, so each texel of the smaller level is one of its two source texels.

An 8x8 texture in VK_FORMAT_D24_UNORM_S8_UINT with four levels shows the rest. At present three linear blits are recorded with VK_IMAGE_ASPECT_DEPTH_BIT, and the stencil in levels 1 to 3 is never written. Afterwards the same three blits use VK_FILTER_NEAREST and name both aspects, so the stencil goes down the chain with the depth. The opening transition of each source level then waits on colour output, compute and both fragment test stages.

For a filterable colour format such as VK_FORMAT_R8G8B8A8_UNORM, FormatAspect should give the colour aspect, the query reports the linear feature, and the two stage masks have the same bits as the constants used now. The recorded commands are then the same as before. RenderContext.cpp builds changed faces through this method one at a time, and those calls need no change. The declaration's comment in the header speaks of linear blits; that still describes filterable colour textures, but it deserves a later rewording.

One limit concerns the device. A format can lack blit support altogether, and some depth-stencil formats do on some hardware. Choosing the filter does not change that, so whoever requests such a chain still has to check support, and a test should skip the format when the blit features are missing.

Tests should upload distinct integer values, build the chain, and check that every texel of level 1 equals one of the source texels it covers. A depth-stencil case should read back the stencil of a smaller level. A colour case should confirm that averaging is unchanged, and all of them should run without validation errors.

@@ -29,6 +29,9 @@
 		constexpr VkPipelineStageFlags AttachmentStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
 		constexpr VkPipelineStageFlags AttachmentComputeStages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 		constexpr VkPipelineStageFlags TransferStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+		// Depth and stencil are read and written by the tests before and after the fragment shader,
+		// not by the colour output stage.
+		constexpr VkPipelineStageFlags DepthTestStages = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
 
 		bool HasTransfer(VkPipelineStageFlags stages)
 		{
@@ -90,7 +93,8 @@
 			vkCmdPipelineBarrier(handle, sourcestages, destinationstages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 		}
 
-		// Blits and copies of depth formats name the depth aspect only.
+		// Copies of depth formats name the depth aspect only. GenerateMipmaps takes every aspect
+		// of the format instead.
 		VkImageAspectFlags CopyAspect(int32_t format)
 		{
 			switch (format)
@@ -104,6 +108,27 @@
 			default:
 				return VK_IMAGE_ASPECT_COLOR_BIT;
 			}
+		}
+
+		// The stages in which an image with this aspect is used as an attachment.
+		VkPipelineStageFlags AttachmentStages(VkImageAspectFlags aspect)
+		{
+			return aspect == VK_IMAGE_ASPECT_COLOR_BIT ? AttachmentStage : AttachmentStage | DepthTestStages;
+		}
+
+		// The filter of the blits that build a mip chain: linear where Vulkan allows it, else
+		// nearest.
+		VkFilter MipmapFilter(VkPhysicalDevice physicaldevice, int32_t format)
+		{
+			// Depth and stencil may only be blitted with the nearest filter, even on devices that
+			// can sample them linearly.
+			if (FormatAspect(format) != VK_IMAGE_ASPECT_COLOR_BIT) return VK_FILTER_NEAREST;
+			// Integer formats never have the linear feature, and some float formats lack it on
+			// some devices.
+			VkFormatProperties properties{};
+			vkGetPhysicalDeviceFormatProperties(physicaldevice, VkFormat(format), &properties);
+			const bool linear = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+			return linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 		}
 
 		// Vulkan forbids a transition to UNDEFINED, so a level that had no layout before a copy
@@ -181,7 +206,9 @@
 	}
 
 	// Works down the chain, each level being read once as the source of the next. Level 0 must
-	// already hold its final contents, since the smaller levels all derive from it.
+	// already hold its final contents, since the smaller levels all derive from it. Formats that
+	// cannot be filtered linearly (depth, stencil, integers) keep one source texel per texel
+	// instead of an average.
 	void GPUCommandBuffer::GenerateMipmaps(std::shared_ptr<RenderTexture> texture, int32_t firstlayer, int32_t layercount)
 	{
 		Assert(texture != nullptr);
@@ -189,7 +216,11 @@
 		Assert(texture->miplevels > 1);
 		Assert(handle != VK_NULL_HANDLE);
 		iVec3 size = texture->size;
-		const VkImageAspectFlags aspect = CopyAspect(texture->format);
+		// Depth and stencil of a combined format go down the chain together, in one region.
+		const VkImageAspectFlags aspect = FormatAspect(texture->format);
+		const VkFilter filter = MipmapFilter(pool->device->physicaldevice, texture->format);
+		const VkPipelineStageFlags attachmentstages = AttachmentStages(aspect);
+		const VkPipelineStageFlags attachmentcomputestages = attachmentstages | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 		for (int32_t level = 1; level < texture->miplevels; ++level)
 		{
 			VkImageBlit blit{};
@@ -208,11 +239,11 @@
 			// The closing transition of the previous round hands its transfer writes to the
 			// attachment and compute stages, and this one waits on those same stages. That chains
 			// the blits, so each reads what the one before wrote.
-			TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, AttachmentComputeStages, TransferStage, level - 1, firstlayer, layercount);
-			TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, AttachmentStage, TransferStage, level, firstlayer, layercount);
-			vkCmdBlitImage(handle, texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-			TransitionLayout(texture, OrGeneral(sourcelayout), TransferStage, AttachmentStage, level - 1, firstlayer, layercount);
-			TransitionLayout(texture, OrGeneral(destinationlayout), TransferStage, AttachmentComputeStages, level, firstlayer, layercount);
+			TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, attachmentcomputestages, TransferStage, level - 1, firstlayer, layercount);
+			TransitionLayout(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, attachmentstages, TransferStage, level, firstlayer, layercount);
+			vkCmdBlitImage(handle, texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, texture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
+			TransitionLayout(texture, OrGeneral(sourcelayout), TransferStage, attachmentstages, level - 1, firstlayer, layercount);
+			TransitionLayout(texture, OrGeneral(destinationlayout), TransferStage, attachmentcomputestages, level, firstlayer, layercount);
 		}
 	}
 
